The placement tests mostly check objects that have to move and say little about those that should stay put. Every hand-built stem column covers the same vertical range, so no check would notice if stems were pushed aside for stems they do not touch. A lone stem and groups of three are not covered either. The rest test measures the whole rest's height but never uses it. Please cover stems that lie clear of each other, a single stem, groups of three with one stem clear, a whole rest above the staff and a half rest starting at its bottom edge.

The helper `Stem` gives every column the box from `top` 0 to `bottom` 100, and its comment says outright that every pair meets. That is convenient for checking how heads clash, but it fixes one of the inputs of the placement. `NotaPlaceStemColumns` is documented as starting each stem at the first stem's left edge and moving it right past each earlier stem that it meets. The "that it meets" part of that contract is never exercised with a pair that does not meet.

The gap matters because a placement that ignored the boxes altogether would still satisfy the pair table. If the vertical test were lost, voices in different registers would be spread sideways for no reason, and the table would still pass. The expectations I add come from the documented contract and from offsets that the table already uses, so I do not need to guess at any new spacing rule.

Take an up stem with a head at step 132 and a down stem with a head at step 131 to its right, both at x 100. When their boxes overlap, the second lands at 100 + 30 + 3 = 133 with `u` equal to 3. Today that is the only box arrangement the helper can produce. If the second stem's box runs from 200 to 300 instead, it meets nothing and should stay at 100, although the heads are the same.

To build such a stem I want a small helper, `Below`, which takes a finished column and moves its box down by 200. The alternative is two more parameters on `Stem`, but it already takes five arguments, and a vertical position after the `right` flag would be hard to read in a table row. A wrapper also works on the result of `Whole`. The shift leaves a gap of 100 between the boxes, so the cases do not depend on whether touching edges count as meeting. That boundary is a separate question, and I prefer not to pin it down from a guess.

In the pair table I repeat clashes with one stem out of reach. The down stem is lowered once, and the up stem is lowered once, so both vertical orders are covered. The unison with the option on is lowered too, where 100 is expected instead of 103, and so is the clashing whole note, where 100 is expected instead of 130. Those rows fit the existing structure because they still describe two stems and the x of the second.

Single stems and groups of three do not fit that structure, so they get a test of their own, with a list of stems and a list of expected positions in each case. At present the only list that is not a pair is the empty one. A lone stem at x 250 should come back as 250, which also shows that the starting edge is taken from the stem and not from the 100 that the other rows use.

For three stems I vary where the clear one stands. If it comes last, after a clashing pair, the result is 100, 133, 100, so it must not inherit the displacement of the stem before it. If it stands between the two, the result is 100, 100, 133, so the third stem still has to find the first. If the clear stem comes first and the later two clash lower down, the result is again 100, 100, 133, but this time the third stem moves because of the second. I leave out three stems that all clash, because the rules for a third voice are probably more involved and nothing here states the expected number.

The rest test has a similar hole. It computes `whole` and then discards it with a `(void)` cast, while only the half rest is tried above the staff. I want a whole rest with its top at `-whole - 5`. If its height were 8, the top would be -13 and the bottom -5, clear of the staff, so the top should remain -13. The variable then has a use and the cast can go.

The bottom edge has the opposite gap: only the whole rest is tried with its top at `H`. The comment says that such a top already counts as outside, without tying this to one value, so a half rest there should keep `H` as well. Each value then has one row that snaps and two that stay, and the comment has to say so.

Six rests at a distance of 150 would reach x 1200, past the 900 where the fourth rest stands now. I reduce the distance to 100, which puts the last rest at 900 again and still leaves ample space between boxes that are 10 wide. The comments on the helper's box and at the head of the file also need to change, since pairs are no longer the only input and not every pair meets. None of this touches the program itself, and all existing rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks how chord stems and rests are placed. The first test passes hand-built pairs of stem
- * columns straight to the placement function and compares the x that each one gets, with no score
- * behind them. The fixture tests add records to a score, run LayoutChord on them and read the box
+ * Checks how chord stems and rests are placed. The first two tests pass hand-built stem columns
+ * straight to the placement function, in pairs and then one or three at a time, and compare the x
+ * that each one gets, with no score behind them. The fixture tests add records to a score, run
+ * LayoutChord on them and read the box
  * back from the part that starts 24 bytes into the record. What they expect is built from the
  * staff metrics and glyph heights, not from fixed pixels.
  */
@@ -22,7 +23,7 @@
   s.value = value;
   s.extra = 24;
   for (int step : steps) s.AddHead(step, right ? field::kNoteRightOfStem : field::kNoteLeftOfStem);
-  s.top = 0, s.bottom = 100;  // every pair meets
+  s.top = 0, s.bottom = 100;  // every pair meets, unless Below moves one of them
   return s;
 }
 
@@ -32,6 +33,13 @@
   // direction set.
   StemColumnInfo s = Stem(x, true, 2, steps);
   s.up = false;
+  return s;
+}
+
+// The same column lower down: its box runs from 200 to 300, well clear of the 0 to 100 that the
+// helpers above give.
+StemColumnInfo Below(StemColumnInfo s) {
+  s.top += 200, s.bottom += 200;
   return s;
 }
 
@@ -54,6 +62,14 @@
        130 + u},
       {"a whole note below a quarter, apart in steps (F)", Stem(100, true, 4, {132}), Whole(100, {124}), false, 100},
       {"a whole note clashing with a quarter (G)", Stem(100, true, 4, {132}), Whole(100, {131}), false, 130},
+      // Heads that would clash, but on stems that do not meet: nobody has to make room.
+      {"clashing heads, the second stem lower", Stem(100, true, 4, {132}), Below(Stem(100, false, 4, {131}, true)),
+       false, 100},
+      {"clashing heads, the first stem lower", Below(Stem(100, true, 4, {132})), Stem(100, false, 4, {131}, true),
+       false, 100},
+      {"a unison with the option, the second stem lower", Stem(100, true, 4, {132}),
+       Below(Stem(100, false, 4, {132}, true)), true, 100},
+      {"a clashing whole note, lower", Stem(100, true, 4, {132}), Below(Whole(100, {131})), false, 100},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +80,27 @@
     EXPECT_EQ(xs[1], c.x);
   }
   EXPECT_TRUE(NotaPlaceStemColumns({}, u, false).empty());
+}
+
+TEST(StemColumns, AStemMakesRoomOnlyForStemsItMeets) {
+  constexpr int u = 3;
+  // These two clash when they meet, and the later one then lands at 100 + 30 + u.
+  const StemColumnInfo up = Stem(100, true, 4, {132});
+  const StemColumnInfo down = Stem(100, false, 4, {131}, true);
+  struct Case {
+    const char* name;
+    std::vector<StemColumnInfo> stems;
+    std::vector<int> xs;
+  } cases[] = {
+      {"a stem on its own keeps its x", {Stem(250, true, 4, {132})}, {250}},
+      {"the clear stem comes last", {up, down, Below(down)}, {100, 130 + u, 100}},
+      {"the clear stem stands between the two", {up, Below(down), down}, {100, 100, 130 + u}},
+      {"the clear stem comes first", {up, Below(up), Below(down)}, {100, 100, 130 + u}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NotaPlaceStemColumns(c.stems, u, false), c.xs);
+  }
 }
 
 using StemPlacement = NotationScore;
@@ -109,15 +146,17 @@
   GlyphMetrics g(&m);
   const int S = m.pageSpacing, u = m.pageUnit, H = m.pageHeight;
   const int half = g.GetGlyphHeight(NotaRestGlyph(3), 0), whole = g.GetGlyphHeight(NotaRestGlyph(2), 0);
-  // Two rows snap and two stay. The half rest at -half - 5 ends 5 units above the staff's top, and
-  // a top equal to H already counts as outside.
+  // For each value one row snaps and two stay. The rests at -half - 5 and -whole - 5 end 5 units
+  // above the staff's top, and a top equal to H already counts as outside.
   struct Case {
     int value, top, expectedTop;
-  } cases[] = {{3, 30, u + 2 * S - half}, {3, -half - 5, -half - 5}, {2, 50, S}, {2, H, H}};
-  (void)whole;
+  } cases[] = {
+      {3, 30, u + 2 * S - half}, {3, -half - 5, -half - 5},   {3, H, H},
+      {2, 50, S},                {2, -whole - 5, -whole - 5}, {2, H, H},
+  };
   int x = 300;
   for (auto c : cases) {
-    x += 150;  // before the call: its arguments are read in no set order
+    x += 100;  // before the call: its arguments are read in no set order
     const int at = AddRest(x, c.value,
                            Rect16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(c.top),
                                   static_cast<std::int16_t>(x + 10), static_cast<std::int16_t>(c.top + 10)});
